The listing half of the push registry keeps its matches in a general-purpose list of integers. Every kept connection is cast to an integer and back, and needs a list node besides its own block. The list header is allocated before the walk, so a listing that matches nothing can still end in OutOfMemoryError, and that header stays allocated after the last connection is fetched. Let a kept connection need just its own block and an empty listing need no storage for results. Fetch order, counts and the handling of real memory shortage must stay as they are.

The matches of a listing live in an `mxList`, a list whose values are `intptr_t`. A `ListedConnection` is not an integer, so `KmPushInfoAddMatch` casts the pointer to `intptr_t` when it appends, and `NextListedConnection` and `FreeListed` cast it back when they call `mxList_removeLast`. The type of what the list holds is therefore known only by convention, in three separate functions, and the compiler can check none of them.

The list also costs memory that the data does not need. Each connection already has a native block of its own. `mxList_append` can fail, which means that it probably allocates a node for the link. On top of that comes the `mxList` header, which `ListConnections` allocates when none exists. Three matches into a fresh list therefore take about seven allocations: one header, three entries and probably three nodes.

Each of those allocations needs its own failure path. `ListConnections` throws OutOfMemoryError when the header cannot be had, although at that moment it is not known whether anything will match. `KmPushInfoAddMatch` has to free the entry again and set `overflow` when the append fails. Both paths exist because of the container, not because of the connections.

The header also outlives its use. `NextListedConnection` takes entries off but never frees the `mxList`, so after the last string has been fetched the empty header stays allocated until `FreeListed` runs. That is a small amount of memory, but it makes "nothing is waiting" two different states: `listed` is null, or `listed` is set and its `head` is null. `NextListedConnection` has to test for both.

The access pattern is much narrower than what a doubly linked list offers. Entries go in at one end, and they come out at the same end, last listed first. That is a stack, and a stack needs only one link per entry. So I give `ListedConnection` a `previous` pointer and let `g_mxPush.listed` point straight at the newest entry. Null then has a single meaning: no connection is waiting.

I considered keeping `mxList` and embedding the header in `mxPushRequestState`. That would remove the early allocation, but the casts and the separate append failure would remain. Growing one array of entries is another possibility, but the texts differ in length, so it would need offsets or separate text blocks, and growing it would add copying. The link inside the entry is the smallest structure that fits the order in which `nextListedConnection` hands connections out.

Removal moves into one function, `TakeListed`, which unlinks the newest entry and returns it, or returns null when none is left. `NextListedConnection` and `FreeListed` both use it, so the chain is shortened in one place only. The returned entry belongs to the caller. `NextListedConnection` still builds the Java string from `chars` and `length` before it frees the block, and that order has to stay, because the string is made from the block's own characters.

In `KmPushInfoAddMatch` the text is copied first, then `previous` takes the old value of `g_mxPush.listed`, and then `listed` is set to the new entry. Neither assignment can fail, so the branch that frees a half-added entry has no purpose any more, and `listedCount` goes up right after the link is made. The remaining cause of `overflow` should be the allocation of the entry itself, which happens earlier in the same function.

The guard at the top of `KmPushInfoAddMatch` has to change with the representation. Today it refuses a match when `g_mxPush.listed` is null, because there would be no list to append to. With the chain, null is the normal state at the start of a first listing, so keeping that test would refuse every first match. The two other tests carry the real protection: the state address must be the right one, and the state must be `kListing`, which `ListConnections` sets just before the walk.

Take a listing that matches "sms://:5000" and then "sms://:5001", starting with nothing listed. Today a header is allocated, both entries are appended, and `mxList_removeLast` gives "sms://:5001", then "sms://:5000", after which `head` is null and the native returns null. With the chain, the second entry's `previous` points at the first, and the first entry's `previous` is null. `TakeListed` returns "sms://:5001", then "sms://:5000", then null, so Java sees the same sequence.

A listing that matches nothing shows the difference. Today, if the two argument copies succeed but `mxMemory_allocPointer(sizeof(mxList))` returns null, the native throws OutOfMemoryError without asking the porting layer at all. With the chain, it goes straight to setting up `g_mxPush.listing` and the state, and the walk decides the answer. If the porting layer reports success, the caller should get 0. A real shortage while a match is being stored must still lead to the exception.

Connections left over from an earlier listing need care. Today `ListConnections` allocates the list only when none exists, so unread entries stay in it and new ones are appended behind them, which means the new ones are fetched first. The chain gives the same result, because the first new entry gets the old newest one as its `previous`. I do not clear anything at the start of a listing, since that would change what `nextListedConnection` returns, and I write this rule down beside the field.

The entry's header grows by one pointer. On the 32-bit device `chars` moves from offset 4 to offset 8, so an eleven-character URL occupies 30 bytes instead of 26, and no separate node is needed. This works only if the block's size is computed with `offsetof(ListedConnection, chars)` and not from a fixed number, which I still have to check at the allocation. `g_mxPush` remains plain data, since one pointer member merely replaces another, so it can stay in its `MX_VMBSS` section.

A test should list two or three connections and check the returned count, the reverse fetch order and the null at the end. It should also list twice without clearing and expect the newer entries before the older ones, and clear a partly fetched listing and then expect null. Calling `KmPushInfoAddMatch` outside a listing must still return 0, now that the state alone decides this. A listing without matches should return 0 and leave nothing to fetch.

@@ -4,7 +4,6 @@
 // outlives one native call.
 #include "mx_push_natives.h"
 
-#include "mx_list.h"
 #include "mx_native_memory.h"
 #include "mx_native_method.h"
 #include "mx_native_table.h"
@@ -30,8 +29,11 @@
 const char kInfoClass[] = "jp/co/ornix/cldc/io/j2me/PushConnectionInfo";
 const char kStringSignature[] = "Ljava/lang/String;";
 
-// A listed connection in native memory.
+// A listed connection in native memory. The link, the length and the text share one block, so a
+// connection needs no list node besides it.
 struct ListedConnection {
+    // The connection listed before this one; null for the oldest.
+    ListedConnection* previous;
     // Counted in UTF-16 units; the text carries no terminator.
     int32_t length;
     // The text runs on past the one declared element, in a block sized for it when it is
@@ -42,11 +44,13 @@
 }  // namespace
 
 // Shared by the natives and the callbacks. A listing uses listing and overflow, a query uses
-// targets, and both announce themselves through state. The list is what outlives the call: its
-// entries wait there for nextListedConnection or clearListedConnections.
+// targets, and both announce themselves through state. The listed connections are what outlives
+// the call: they wait for nextListedConnection or clearListedConnections.
 struct mxPushRequestState {
     int32_t listedCount;
-    mxList* listed;
+    // The connection listed last, from which previous leads to the older ones; null when none is
+    // waiting. Connections that an earlier listing left behind stay, behind the new ones.
+    ListedConnection* listed;
     int32_t state;
     // Set by KmPushInfoAddMatch when memory runs out, so that ListConnections can tell this from a
     // refusal or an error of the porting layer.
@@ -99,16 +103,22 @@
     int count_ = 0;
 };
 
-// Frees the entries first and then the list itself, since the list is the only way to reach them.
-// The next listing allocates a new one.
+// Unlinks the connection listed last and hands it to the caller, who frees it with
+// mxMemory_freePointer. Null when none is waiting.
+ListedConnection* TakeListed()
+{
+    ListedConnection* listed = g_mxPush.listed;
+    if (listed)
+        g_mxPush.listed = listed->previous;
+    return listed;
+}
+
+// Frees every waiting connection. Each one is unlinked before its block goes, since the block
+// holds the only link to the older ones.
 void FreeListed()
 {
-    if (!g_mxPush.listed)
-        return;
-    while (g_mxPush.listed->head)
-        mxMemory_freePointer(reinterpret_cast<void*>(mxList_removeLast(g_mxPush.listed)));
-    mxMemory_freePointer(g_mxPush.listed);
-    g_mxPush.listed = nullptr;
+    while (ListedConnection* listed = TakeListed())
+        mxMemory_freePointer(listed);
 }
 
 // Compares lengths and then raw UTF-16 units, so case matters. Entry strings have to pass Present
@@ -181,17 +191,6 @@
     const mxNativeString* v = s ? copies.Take(vendor) : nullptr;
     if (!v)
         return;
-    // The list has to exist before the enumeration starts, because KmPushInfoAddMatch refuses
-    // matches without one. It is kept for later listings until FreeListed drops it.
-    if (!g_mxPush.listed) {
-        g_mxPush.listed = static_cast<mxList*>(mxMemory_allocPointer(sizeof(mxList)));
-        if (!g_mxPush.listed) {
-            mxNativeMethod_throwOutOfMemoryError();
-            return;
-        }
-        g_mxPush.listed->head = nullptr;
-        g_mxPush.listed->tail = nullptr;
-    }
     // The callback reads all of this during the call below, so it must be in place first.
     g_mxPush.listing = ZvPushSuiteRecord{View(s), View(v)};
     g_mxPush.state = kListing;
@@ -221,14 +220,14 @@
 // static String nextListedConnection(): last listed first.
 void NextListedConnection()
 {
-    // Null means either that nothing was listed or that the list has been used up.
-    if (!g_mxPush.listed || !g_mxPush.listed->head) {
+    // Taking the connection makes this function its owner; it is freed only after the string has
+    // been built from its characters.
+    ListedConnection* listed = TakeListed();
+    // Null means either that nothing was listed or that all of it has been taken.
+    if (!listed) {
         vmkitReturnObject(nullptr);
         return;
     }
-    // Taking the entry off the list makes this function its owner; it is freed only after the
-    // string has been built from its characters.
-    auto* listed = reinterpret_cast<ListedConnection*>(mxList_removeLast(g_mxPush.listed));
     VmkitObject string = mxNativeMethod_newString(listed->chars, listed->length);
     mxMemory_freePointer(listed);
     vmkitReturnObject(string);
@@ -331,7 +330,7 @@
 {
     // A foreign state address, or a call outside a listing, is refused with 0; 1 tells the porting
     // layer to go on.
-    if (state != &g_mxPush.state || g_mxPush.state != kListing || !g_mxPush.listed)
+    if (state != &g_mxPush.state || g_mxPush.state != kListing)
         return 0;
     // Has to come before the length is used for the allocation size and the copy.
     if (!Usable(ZvPushString{chars, length}))
@@ -356,13 +355,10 @@
     // An empty connection may come with a null pointer, which must not reach memcpy.
     if (length > 0)
         std::memcpy(listed->chars, chars, static_cast<size_t>(length) * sizeof(WCHAR));
-    // The list owns the entry only once the append has succeeded; until then it has to be freed
-    // here.
-    if (mxList_append(g_mxPush.listed, reinterpret_cast<intptr_t>(listed)) != 0) {
-        mxMemory_freePointer(listed);
-        g_mxPush.overflow = 1;
-        return 0;
-    }
+    // Linking cannot fail, so from here the connection belongs to the listing. It goes in front of
+    // the older ones, because the last listed is fetched first.
+    listed->previous = g_mxPush.listed;
+    g_mxPush.listed = listed;
     ++g_mxPush.listedCount;
     return 1;
 }
